The delete confirmation is only partly tested for tables with a QR reference. The tests that click "excluir" or "cancelar" use a plain counter order. No test shows that deleting a fixed table reaches the callback, or that the first board position arrives as 0. The keyboard tests try Escape on an ordinary table only and Space on a fixed table only, and no wording case has a counter order with a reference. Please cover both buttons for counter, delivery and table orders, and Enter, Escape and Space for both kinds of table. Keep the existing checks.

The confirmation distinguishes two kinds of order. ModalDeleteTable::isFixedTable is documented as a table order that carries a table reference, and such an order gets a red warning. Everything else gets the ordinary dialog. The tests should therefore vary the order along two fields, orderType and tableRef, wherever the user's answer matters.

Today the two tests that click a button do not vary it. DeleteRunsTheCallbackOnceAfterTheDialogIsGone calls alertDelete with position 3 and baseOrder(), and CancelNeverRunsTheCallback calls it with position 1 and baseOrder(). The fixture's baseOrder() is a counter order of type OrderTypeEnum::local and sets no table reference, so both clicks land on the ordinary dialog.

The other two tests of this dialog do not fill the gap. DeleteWording builds ModalDeleteTable with an empty callback, so nothing can be confirmed there. DeleteTablePair does open the dialog for a fixed table, but its rows press keys that must not delete. A fault that lost the callback only for fixed tables would pass all of them. That is the deletion with the most consequences, since the QR code has to be generated again afterwards.

The position has a similar hole. The only value that is clicked through to the callback is 3. Position 0 is the first order on the board and a perfectly valid index, but it is also the value that a careless truth test on the integer would drop. I want at least one row that confirms at 0, and I want it for an ordinary and for a fixed table.

I turn the two click tests into parameterized ones over a shared row type, AnswerRow, holding a name, the type, the reference and the position. The fixture DeleteAnswer derives from BoardDialogs and from WithParamInterface, the same shape that DeleteTablePair already has, because BoardDialogs is itself a gtest fixture. Both tests then run for the same five orders, so a new kind of order gets both answers by adding one row.

The alternative is to leave the two tests alone and write separate ones for a fixed table. That would copy the whole body of the delete test, including the variable that records whether a dialog is still open inside the callback. The two copies would then have to be kept in step. A loop inside the present test is also possible, but a failed ASSERT_NE would stop the remaining orders, and the failure would not carry the name of the order.

Building the order takes the same three statements in each place, so I put them into one function, orderToDelete, which takes the type and the reference. DeleteWording and DeleteTablePair use it as well. DeleteTablePair passes OrderTypeEnum::table as it does now, so the orders that its existing rows build do not change.

Two examples show the difference. For a table with the reference "mesa-4-qr" at position 8, the present code has no test that clicks the delete button. With the new row, the click must leave confirmed equal to a vector holding exactly 8, and visibleWhenConfirmed must be false. For the same table at position 0, the vector must hold exactly one element, 0. An empty vector would fail, so a dropped callback cannot be mistaken for a position of zero. The counter order at position 3 stays as the first row, so the case that is checked today is still checked.

The cancel test gets the same orders. Its expectation is a count of 0 whatever the position, so the position in the row matters little there. I still pass row.position, because a fixed number would make the reader wonder why it differs from the row. What the new rows add is that cancelling a fixed table does not delete it by mouse either, where today only keys are tried.

For the wording I add the two missing combinations of type and reference. A counter order with "mesa-4-qr" must not count as fixed, and neither must a delivery without a reference. At present the only order that has a reference without the table type is the delivery with "abc", so a rule that excluded deliveries instead of requiring a table would pass. The counter row catches that. I also compare isFixedTable itself with row.fixed, so that a wrong rule is reported directly rather than only through its effect on the dialog.

The keyboard rows are four today: Enter on both kinds of table, Escape on the ordinary one and Space on the fixed one. Escape on a fixed table and Space on an ordinary one are missing. The header of the dialog says that cancel holds the focus and that Esc closes it, without any distinction by kind, so both missing rows follow from the documented behaviour. I add them as OrdinarySpace and FixedEscape, which makes three keys for each of the two kinds. The fixed rows keep the expected fill 0xFFC42033, and the ordinary ones keep std::nullopt.

Some comments have to follow. The one above the keyboard rows says that all four orders are of the table type and that Escape and Space are tried on one kind each, which is no longer true with six rows. The one above the wording rows lists the orders that keep the ordinary wording, and the counter order with a reference belongs in that list.

I leave out pressing a key on the delete button after moving the focus there. How the focus travels between the two buttons is not something these tests establish, and an expectation about it would rest on a guess. I also do not test a reference made of spaces, because the documented rule does not say whether it counts as one. Both would need a look at the dialog's implementation first.

One visible effect is that the two click tests change their full names. They move from the BoardDialogs suite to DeleteAnswer, with the prefix Rows and the row's name as suffix, so a filter that someone keeps for the old names has to be adapted. The program itself is not touched. Every new expectation uses documented behaviour or a check that already holds for another order, so I expect the new rows to pass with the dialog as it is. What they should pin down is one confirmation with the right position for each kind of order, and none after cancelling.

@@ -195,11 +195,32 @@
   EXPECT_EQ(confirmed, 0);
 }
 
-TEST_F(BoardDialogs, DeleteRunsTheCallbackOnceAfterTheDialogIsGone) {
+// The base order with the two fields by which the delete confirmation tells orders apart.
+static Order orderToDelete(OrderTypeEnum type, const char* tableRef) {
+  Order order = baseOrder();
+  order.orderType = type;
+  order.tableRef = QString::fromUtf8(tableRef);
+  return order;
+}
+
+struct AnswerRow {
+  const char* name;
+  OrderTypeEnum type;
+  const char* tableRef;
+  // Where the order stands on the board; a confirmation must hand back this number.
+  int position;
+};
+
+// Both buttons are clicked for the same orders, so a new row is tried with either answer.
+class DeleteAnswer : public BoardDialogs, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(DeleteAnswer, DeleteRunsTheCallbackOnceAfterTheDialogIsGone) {
+  const AnswerRow& row = GetParam();
+  const Order order = orderToDelete(row.type, row.tableRef);
   std::vector<int> confirmed;
   // Starts as true so that the test also fails if the callback never runs.
   bool visibleWhenConfirmed = true;
-  OrderUtils::alertDelete(feedback, 3, baseOrder(), [&](int position) {
+  OrderUtils::alertDelete(feedback, row.position, order, [&](int position) {
     confirmed.push_back(position);
     // Read inside the callback, because only there can the order of closing and confirming be
     // seen.
@@ -212,14 +233,16 @@
   QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
   // Checked right after the click without a wait, so the callback has to run within the click.
   // Comparing the whole vector proves both the position and that it ran once.
-  EXPECT_EQ(confirmed, std::vector<int>{3});
+  EXPECT_EQ(confirmed, std::vector<int>{row.position});
   EXPECT_FALSE(visibleWhenConfirmed);
   EXPECT_TRUE(closed());
 }
 
-TEST_F(BoardDialogs, CancelNeverRunsTheCallback) {
+TEST_P(DeleteAnswer, CancelNeverRunsTheCallback) {
+  const AnswerRow& row = GetParam();
+  const Order order = orderToDelete(row.type, row.tableRef);
   int confirmed = 0;
-  OrderUtils::alertDelete(feedback, 1, baseOrder(), [&](int) { ++confirmed; });
+  OrderUtils::alertDelete(feedback, row.position, order, [&](int) { ++confirmed; });
   auto* dialog = qobject_cast<ModalDeleteTable*>(openDialog());
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -228,6 +251,17 @@
   EXPECT_EQ(confirmed, 0);
 }
 
+// The red dialog of a fixed table must answer like the ordinary one. Position 0, the first order
+// of the board, is tried on both kinds, since it is a valid position and not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteAnswer,
+    ::testing::Values(AnswerRow{"Counter", OrderTypeEnum::local, "", 3},
+                      AnswerRow{"DeliveryWithRef", OrderTypeEnum::delivery, "abc", 5},
+                      AnswerRow{"FirstTableWithoutRef", OrderTypeEnum::table, "", 0},
+                      AnswerRow{"TableWithRef", OrderTypeEnum::table, "mesa-4-qr", 8},
+                      AnswerRow{"FirstTableWithRef", OrderTypeEnum::table, "mesa-4-qr", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WordingRow {
   const char* name;
   OrderTypeEnum type;
@@ -242,9 +276,9 @@
 
 TEST_P(DeleteWording, FixedTablesGetTheRedWarning) {
   const WordingRow& row = GetParam();
-  Order order = baseOrder();
-  order.orderType = row.type;
-  order.tableRef = QString::fromUtf8(row.tableRef);
+  const Order order = orderToDelete(row.type, row.tableRef);
+  // The rule itself comes first, so that a wrong one is told apart from a wrong text or colour.
+  EXPECT_EQ(ModalDeleteTable::isFixedTable(order), row.fixed);
   // Built directly with an empty callback and never shown: only the texts and colours are read, so
   // DialogService plays no part.
   ModalDeleteTable dialog(order, {});
@@ -266,11 +300,14 @@
   EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Cancelar"));
 }
 
-// A table counts as fixed only with both the table type and a reference: a delivery with "abc" and
-// a table without a reference keep the ordinary wording.
+// A table counts as fixed only with both the table type and a reference: a counter order or a
+// delivery with a reference and a table without one keep the ordinary wording. The counter order
+// carries the very reference of the fixed table, so only its type can make the difference.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeleteWording,
     ::testing::Values(WordingRow{"Counter", OrderTypeEnum::local, "", false},
+                      WordingRow{"CounterWithRef", OrderTypeEnum::local, "mesa-4-qr", false},
+                      WordingRow{"DeliveryWithoutRef", OrderTypeEnum::delivery, "", false},
                       WordingRow{"DeliveryWithRef", OrderTypeEnum::delivery, "abc", false},
                       WordingRow{"TableWithoutRef", OrderTypeEnum::table, "", false},
                       WordingRow{"TableWithRef", OrderTypeEnum::table, "mesa-4-qr", true}),
@@ -294,9 +331,7 @@
 TEST_P(DeleteTablePair, ThePairWithCancelFocusedAndKeysThatNeverDelete) {
   const DeletePairRow& row = GetParam();
   kit.window().resize(1100, 700);
-  Order order = baseOrder();
-  order.orderType = OrderTypeEnum::table;
-  order.tableRef = QString::fromUtf8(row.tableRef);
+  const Order order = orderToDelete(OrderTypeEnum::table, row.tableRef);
   int confirmed = 0;
   OrderUtils::alertDelete(feedback, 2, order, [&](int) { ++confirmed; });
   auto* dialog = qobject_cast<ModalDeleteTable*>(openDialog());
@@ -325,13 +360,15 @@
   EXPECT_EQ(confirmed, 0);
 }
 
-// All four orders are of the table type, so the reference alone makes the last two fixed. Enter is
-// tried on both kinds, Escape and Space on one each.
+// All six orders are of the table type, so the reference alone makes the last three fixed. Enter,
+// Escape and Space are each tried on both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeleteTablePair,
     ::testing::Values(DeletePairRow{"OrdinaryEnter", "", std::nullopt, Qt::Key_Return},
                       DeletePairRow{"OrdinaryEscape", "", std::nullopt, Qt::Key_Escape},
+                      DeletePairRow{"OrdinarySpace", "", std::nullopt, Qt::Key_Space},
                       DeletePairRow{"FixedEnter", "mesa-4-qr", 0xFFC42033u, Qt::Key_Return},
+                      DeletePairRow{"FixedEscape", "mesa-4-qr", 0xFFC42033u, Qt::Key_Escape},
                       DeletePairRow{"FixedSpace", "mesa-4-qr", 0xFFC42033u, Qt::Key_Space}),
     [](const auto& info) { return std::string(info.param.name); });
 
